The tests for the C host repeat their plumbing. Each call into the host sets up its own message buffer, with a different size in each place. The state the suite shares is spread over three static members that are declared, defined, filled and released separately, and their release order matters. We want one way to call the host and get its status and message, and one owner for the shared services whose setup and release cannot drift apart. Every check, count and failure message should stay as strict and informative as today.

The duplication comes in two kinds. The first is the calling convention of the C host: `c_host_run` and `c_host_refused_storage` both return an `int` status and write a message into a caller's buffer. The latency test declares `char failure[4096]` for this, and the death test declares `char failure[1024]`, so each repeats the buffer, the `sizeof` and the link between status and text.

The second kind is the fixture's shared state. `services`, `by_name` and `pool_ip_version` are three static members of `CHost`, each declared in the class and defined again below it. `SetUpTestSuite` fills them in a particular order, and `TearDownTestSuite` resets `by_name` before `services`. Nothing in the code says why that order matters.

It matters because `LocalServices` holds a deployment object that already sets `ZELTO_WEB_SERVICE_URL` to the peer's numeric address. `by_name` is a `ScopedEnv` on the same variable, so it saves that numeric URL and replaces it with the named one. If the two were released in the opposite order, `by_name` would finally put back a URL for a service that no longer exists. Today only the order of two `reset()` calls prevents this.

I want the language to keep that order. A small struct, `HostServices`, holds the `LocalServices` as `local`, then `by_name`, then `pool_ip_version`. Members are constructed in declaration order and destroyed in reverse, so the named URL goes in after the numeric one and comes out before it. The default member initialisers can read `local` because it is already constructed. A short comment on `by_name` records the reason, so that nobody reorders the members for neatness.

The fixture then needs a single `static inline std::unique_ptr<HostServices>`. It stays a pointer, because the services have to start in `SetUpTestSuite` and stop in `TearDownTestSuite`. A plain static object would start peers and change the environment when the program loads, even in a run that filters these tests out. `static inline` removes the need for out-of-class definitions, and the language version is no obstacle, since the file already uses `std::ranges`.

The values do not change. Suppose the peer has IPv6 and its base URL is `https://127.0.0.1:8443/ruvoV2`. Under the present lines `settings_url` gives `https://localhost:8443/ruvoV2` and `pool_ip_version` becomes 6. `HostServices` makes the same `settings_url` call and uses the same conditional, so it yields the same two values. Without IPv6 the URL keeps `127.0.0.1` and the version is 0, both before and after.

For the host calls I add `HostResult`, which pairs the status with the message, and `call_host`, which owns the buffer and passes it with its size to a callable. The two C functions take different leading arguments, so a lambda at each call site is simpler than a wrapper that tries to cover both signatures. The alternative is one hand-written wrapper per function, but that would leave the buffer declared twice, which is the repetition I want to remove. `call_host` copies the text into a `std::string`, so the result does not depend on the buffer's lifetime.

The buffer size needs a decision, because the two sites differ. I take 4096, the larger, so that neither caller gets less room than it has now. For the refused path the host is told 4096 instead of 1024, and the only possible effect is that a long message reaches standard error with less truncation. The death test matches standard error against an empty pattern, so its verdict does not depend on that text.

In the latency test the lambda needs no captures: `GetParam()` is a static member function of the parameterised fixture, and `services` is a static member. The assertion becomes a comparison of `run.status` with 0, still followed by the host's message, a newline and `engine_log()`. Since those are streamed into the assertion, the log is still collected only on failure. The call now happens just before the assertion instead of inside it, so both counts read afterwards still follow a finished run.

The death test deserves more care, because its statement ends in `std::exit`, which does not run destructors of local objects. With a `HostResult` living in that block, a long message could leave a heap allocation behind at exit, which is awkward in a program that is also meant to run under a sanitizer. I therefore put the call and the `fputs` in a function, `refused_storage_status`, that returns the status. Its string is destroyed before `std::exit` receives the number, and the `EXPECT_EXIT` statement shrinks to one expression.

Take the path `/dev/null/engine.db`. Today the child process calls the host, prints the message and exits with the returned status, and 0 satisfies `ExitedWithCode(0)`. Afterwards the child does the same three things in the same order, and a nonzero status, say 1, still fails the expectation. The empty path goes the same way, and `SCOPED_TRACE(path)` still says which case failed.

What the tests pin down must not loosen. The latency count still has to grow by at least 10 and the `saveResult` requests by exactly 2, each measured against a value taken before the run; only the route to the peers changes, through `services->local`. I leave `latency_samples` and these subtractions alone, since wrapping two counters would add more structure than it saves. No new case is needed, because the existing ones already exercise both new helpers and the shared owner.

@@ -33,6 +33,21 @@
     return path;
 }
 
+// How a call into the C host ended: its status, 0 when all went well, and the
+// host's own message.
+struct HostResult {
+    int status;
+    std::string failure;
+};
+
+// Makes `call` with a buffer for the host's message and the buffer's size.
+template <typename Call>
+HostResult call_host(Call call) {
+    char failure[4096] = "";
+    const int status = call(failure, sizeof failure);
+    return {status, failure};
+}
+
 // What a failure shows besides the host's own message: the engine's step
 // lines, warnings and errors.
 std::string engine_log() {
@@ -56,44 +71,53 @@
 // (run.sh's): "localhost" when it also listens on ::1, and the tests then ask
 // for an IPv6 pool, so that the runs look names up for either family and the
 // sanitizer sees what the lookups leave behind at exit.
+struct HostServices {
+    zelto_test::LocalServices local;
+    // Declared after `local`: it replaces the URL that `local` sets, and must
+    // be undone first.
+    zelto_test::ScopedEnv by_name{
+        "ZELTO_WEB_SERVICE_URL",
+        zelto_test::peers::program::settings_url(local.web_service().base_url(),
+                                                 local.web_service().has_ipv6())};
+    std::uint8_t pool_ip_version = local.web_service().has_ipv6() ? 6 : 0;
+};
+
 class CHost : public testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() {
-        services = std::make_unique<zelto_test::LocalServices>();
-        const auto& web_service = services->web_service();
-        by_name = std::make_unique<zelto_test::ScopedEnv>(
-            "ZELTO_WEB_SERVICE_URL", zelto_test::peers::program::settings_url(
-                                         web_service.base_url(), web_service.has_ipv6()));
-        pool_ip_version = web_service.has_ipv6() ? 6 : 0;
+        services = std::make_unique<HostServices>();
     }
     static void TearDownTestSuite() {
-        by_name.reset();
         services.reset();
     }
 
-    static std::unique_ptr<zelto_test::LocalServices> services;
-    static std::unique_ptr<zelto_test::ScopedEnv> by_name;
-    static std::uint8_t pool_ip_version;
+    static inline std::unique_ptr<HostServices> services;
 };
-
-std::unique_ptr<zelto_test::LocalServices> CHost::services;
-std::unique_ptr<zelto_test::ScopedEnv> CHost::by_name;
-std::uint8_t CHost::pool_ip_version = 0;
 
 TEST_P(CHost, RunsLatencyTestsAndStopsWithNothingLeft) {
     zelto_test::LogCapture log;
-    const long samples_before = latency_samples(services->measurement());
-    const std::size_t saved_before = services->web_service().requests_of("saveResult").size();
+    const long samples_before = latency_samples(services->local.measurement());
+    const std::size_t saved_before = services->local.web_service().requests_of("saveResult").size();
 
-    char failure[4096] = "";
-    EXPECT_EQ(
-        c_host_run(host_storage().c_str(), GetParam(), pool_ip_version, failure, sizeof failure), 0)
-        << failure << "\n"
-        << engine_log();
+    const HostResult run = call_host([](char* failure, std::size_t size) {
+        return c_host_run(host_storage().c_str(), GetParam(), services->pool_ip_version, failure,
+                          size);
+    });
+    EXPECT_EQ(run.status, 0) << run.failure << "\n" << engine_log();
 
-    EXPECT_GE(latency_samples(services->measurement()) - samples_before, 10)
+    EXPECT_GE(latency_samples(services->local.measurement()) - samples_before, 10)
         << "two runs of 5 samples";
-    EXPECT_EQ(services->web_service().requests_of("saveResult").size() - saved_before, 2u);
+    EXPECT_EQ(services->local.web_service().requests_of("saveResult").size() - saved_before, 2u);
+}
+
+// Gives the C host a storage path to be refused, writes the host's message to
+// standard error and returns its status.
+int refused_storage_status(const char* path) {
+    const HostResult refused = call_host([path](char* failure, std::size_t size) {
+        return c_host_refused_storage(path, failure, size);
+    });
+    std::fputs(refused.failure.c_str(), stderr);
+    return refused.status;
 }
 
 // A host that gives the storage path before its delegate, as the header
@@ -104,14 +128,7 @@
     // No folder can ever be made under a device file.
     for (const char* path : {"", "/dev/null/engine.db"}) {
         SCOPED_TRACE(path);
-        EXPECT_EXIT(
-            {
-                char failure[1024] = "";
-                const int status = c_host_refused_storage(path, failure, sizeof failure);
-                std::fputs(failure, stderr);
-                std::exit(status);
-            },
-            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::exit(refused_storage_status(path)), testing::ExitedWithCode(0), "");
     }
 }
 
